The tests of the backup's question run with a single floppy drive, so they cannot tell whether the question is about the drive the user chose. A program that looked at the first drive regardless, or named the wrong one, would still pass. Please cover a machine with two floppy drives, on fixtures and through quarnel-cli. The question should be asked when the chosen drive holds files, and should name that drive. Files in the other drive should not raise it, and the other drive's floppy must stay as it was. This guards against destroying the wrong floppy.

The question protects a floppy from being overwritten, so two things about it matter: whether it is asked, and which floppy it is about. The present rig can only test the first. Its constructor takes one set of floppy bytes and pushes one floppy drive into the table, and `backup` opens the dialog and clicks straight away, leaving whatever entry is selected.

With that setup the chosen drive and the first drive are always the same. `kQuestion` is one fixed text that begins with "Floppy Disk 1", so a program that always printed the number 1, or always examined the first drive's FAT, would satisfy it. The command-line runs have the same limit, since they pass one `--floppy` and back up to fd1.

What I need is a second floppy drive and a way to choose it. The dialog already offers the choice: opening it fills the drive lists and selects their first entries, and the in-memory dialog has `selectItem`. So `backup` can take a drive number, counted from 1 like the text, and select entry `drive - 1` between opening the dialog and clicking.

I give the rig's constructor a second, defaulted vector. When it is empty, the table holds one floppy drive as it does today. When it is given, the rig inserts a second disk and pushes a second floppy drive after the first. The defaults on `backup` and `floppyWritten` also mean drive 1, so a call such as `rig.backup({ui::Answer::No})` keeps its meaning. The one difference for such a call is that entry 0 is selected explicitly, although it is selected already.

A separate two-drive rig would be the alternative, but it would repeat the hard disk, the table and the run itself for the sake of one more drive. Always having two drives would be shorter still, yet it would stop the existing tests from covering a machine with only one, so I prefer the optional argument.

The expected text needs a number in it. I build it in `QuestionFor`, and `kQuestion` becomes `QuestionFor(1)`, which gives exactly the text it holds now. The wording then stands in one place, and the expectation for drive 2 differs from that for drive 1 in the number alone.

The text for drive 2 is an inference. The program calls the first drive "Floppy Disk 1" in the question, and the drive table numbers its floppies from fd1, so the second is very probably "Floppy Disk 2". If the check fails on that, the user is being asked about the wrong drive, and that is precisely the fault it is there to find.

The first new fixture test goes through all four pairings of the drive that holds files and the drive that is chosen. Take files in drive 1 and a backup to drive 2, which is blank. The expected result is a run that returns true and shows only "Backup completed successfully!", with no write reaching drive 1. A program that examined drive 1 regardless would ask here, get No for want of an answer, and return false.

Now take files in drive 2 and a backup to drive 2. The run must return false and show only `QuestionFor(2)`, and drive 2 must see no write. The same faulty program would find drive 1 blank and overwrite the files in drive 2 unasked. Under the present rig neither situation can be set up, because there is no second drive to put the files in.

One check holds for all four pairings: the floppy with files keeps its bytes. Either it is the chosen one and the question goes unanswered, which counts as No, or it sits in the other drive and has no part in the run. I compare its bytes with the volume it was made from, and I also check the transfer logs, since a write that put identical bytes back would escape a comparison of contents.

The second fixture test puts files in both drives and answers Yes for drive 2. That answer must not carry over to drive 1, so the next run to drive 1 has to ask again, and a No has to leave it untouched. A third run, to drive 2, then goes ahead without a question because that floppy now holds a backup. This would expose an answer or a backup check that was remembered for the program as a whole instead of being tied to the floppy.

The logs need care because both are read after a run. `backup` clears the log of `floppy` just before the click, so that reads made while the dialog opens do not count, and it has to do the same for `second`. Otherwise the writes from the Yes run to drive 2 would still be in its log when a later run is judged. In a rig with one floppy drive, `second` is an empty disk outside the table, and clearing its log is harmless.

On the command line I reuse the images at the end of the existing test. By then `blank` has just received a backup, so it can sit in the first drive while a new image with a file goes in the second. Naming fd2 without `--yes` must exit with 1, print the question for drive 2 with No after it, and keep both checksums. Naming fd1 must succeed without a question and leave the second image alone.

The last run names fd2 with `--yes`, and there the second image must change while the first keeps its checksum. I take the first image's checksum again before that run, because the fd1 run has written to it and I have no reason to assume that two backups are byte for byte the same. These runs rely on `--floppy` being accepted twice, with the second becoming fd2; the drive table keeps its floppies in a list and numbers them that way, so this is very probably so, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The backup's question before it writes over a floppy that holds files:
 // asked for a floppy whose FAT shows files, not for a blank floppy nor for
-// one an earlier backup wrote; a No writes nothing. On fixtures, then
+// one an earlier backup wrote; a No writes nothing. With two floppy drives
+// the one chosen decides, and the other is left alone. On fixtures, then
 // through quarnel-cli on images mkfs.fat and mcopy made, against sha256sum.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 using imaging::FatFormat;
 using imaging::FatVolume;
 
-const std::string kQuestion = "Floppy Disk 1 holds files. Backing up to it destroys them. Go on?";
-
-// A hard disk with one FAT16 partition and a floppy in slot 1, on the BIOS
-// back-end.
+// The question for a floppy drive, counted from 1 as the program names it.
+std::string QuestionFor(int drive)
+{
+    return "Floppy Disk " + std::to_string(drive) + " holds files. Backing up to it destroys them. Go on?";
+}
+
+const std::string kQuestion = QuestionFor(1);
+
+// A hard disk with one FAT16 partition and a floppy in drive 1, on the BIOS
+// back-end; a second floppy drive when bytes are given for its floppy.
 struct Rig {
-    explicit Rig(std::vector<uint8_t> floppyBytes)
+    explicit Rig(std::vector<uint8_t> floppyBytes, std::vector<uint8_t> secondBytes = {})
     {
         DiskBuilder builder(5 * DiskBuilder::kCylinder255x63);
         FatVolume c(FatFormat::Fat16(20000));
@@ -33,28 +40,40 @@
         diskSlot->inserted = disk;
         DriveTable table;
         table.floppies.push_back(test::SlotDrive(floppySlot, true));
+        if (!secondBytes.empty()) {
+            second->bytes = std::move(secondBytes);
+            secondSlot->inserted = second;
+            table.floppies.push_back(test::SlotDrive(secondSlot, true));
+        }
         table.disks.push_back(test::SlotDrive(diskSlot, false, 255, 63));
         prog = std::make_unique<test::ToolProgram>(std::move(table), Backend::Bios);
     }
-    // One backup run with the answers given to its questions.
-    bool backup(std::deque<ui::Answer> answers = {})
+    // One backup run to a floppy drive (1 or 2) with the answers given to
+    // its questions.
+    bool backup(std::deque<ui::Answer> answers = {}, int drive = 1)
     {
         prog->port.messages.shown.clear();
         prog->port.messages.answers = std::move(answers);
         ui::MemoryToolDialog dialog;
         BackupDialogOpen(*prog->program, dialog);
+        dialog.selectItem(backup_ids::kFloppy, drive - 1);
         floppy->log.clear();
+        second->log.clear();
         return BackupClicked(*prog->program, dialog);
     }
     std::vector<std::string> texts() { return prog->texts(); }
-    bool floppyWritten() const
+    const test::Disk& inDrive(int drive) const { return drive == 1 ? *floppy : *second; }
+    bool floppyWritten(int drive = 1) const
     {
-        for (const auto& t : floppy->log)
+        for (const auto& t : inDrive(drive).log)
             if (t.write) return true;
         return false;
     }
     std::shared_ptr<test::Slot> floppySlot = std::make_shared<test::Slot>(), diskSlot = std::make_shared<test::Slot>();
     std::shared_ptr<test::Disk> floppy = std::make_shared<test::Disk>(0), disk = std::make_shared<test::Disk>(0);
+    // Drive 2: in the drive table only when the rig was given its bytes.
+    std::shared_ptr<test::Slot> secondSlot = std::make_shared<test::Slot>();
+    std::shared_ptr<test::Disk> second = std::make_shared<test::Disk>(0);
     std::unique_ptr<test::ToolProgram> prog;
 };
 
@@ -121,6 +140,45 @@
     EXPECT_FALSE(rig.backup());  // unanswered: No
     EXPECT_EQ(rig.texts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(rig.floppy->bytes, before);
+}
+
+TEST(BackupQuestion, OfTwoDrivesTheOneChosenDecides)
+{
+    FatVolume full(FatFormat::Floppy1440()), blank(FatFormat::Floppy1440());
+    full.file("HELLO.TXT", "hello");
+    for (int holder : {1, 2}) {
+        for (int chosen : {1, 2}) {
+            SCOPED_TRACE("files in drive " + std::to_string(holder) + ", backup to drive " + std::to_string(chosen));
+            Rig rig((holder == 1 ? full : blank).bytes(), (holder == 2 ? full : blank).bytes());
+            const bool asks = holder == chosen;
+            EXPECT_EQ(rig.backup({}, chosen), !asks);  // unanswered: No
+            EXPECT_EQ(rig.texts(),
+                      std::vector<std::string>{asks ? QuestionFor(chosen) : "Backup completed successfully!"});
+            EXPECT_EQ(rig.floppyWritten(chosen), !asks);
+            EXPECT_FALSE(rig.floppyWritten(3 - chosen));
+            // Refused or not chosen, the floppy with files keeps them.
+            EXPECT_EQ(rig.inDrive(holder).bytes, full.bytes());
+        }
+    }
+}
+
+TEST(BackupQuestion, AYesForOneDriveDoesNotAnswerForTheOther)
+{
+    FatVolume f(FatFormat::Floppy1440());
+    f.file("HELLO.TXT", "hello");
+    Rig rig(f.bytes(), f.bytes());
+    EXPECT_TRUE(rig.backup({ui::Answer::Yes}, 2));
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{QuestionFor(2), "Backup completed successfully!"}));
+    EXPECT_NE(rig.second->bytes, f.bytes());
+    EXPECT_FALSE(rig.floppyWritten(1));
+    // Drive 1 still holds its files and is asked about.
+    EXPECT_FALSE(rig.backup({ui::Answer::No}, 1));
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{kQuestion});
+    EXPECT_FALSE(rig.floppyWritten(1));
+    // Drive 2 holds a backup now: no question.
+    EXPECT_TRUE(rig.backup({}, 2));
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{"Backup completed successfully!"});
+    EXPECT_EQ(rig.floppy->bytes, f.bytes());
 }
 
 int Sh(const std::string& cmd)
@@ -170,6 +228,37 @@
     r = backup(blank, false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Quarnel: Backup completed successfully!\n");
+
+    // Two drives, the backup floppy just written in the first and files in
+    // the second: the drive named decides, the other keeps its sha256.
+    const std::string second = dir.file("second.img");
+    ASSERT_EQ(Sh("mkfs.fat -C " + ShellQuote(second) + " 1440"), 0);
+    ASSERT_EQ(Sh("mcopy -i " + ShellQuote(second) + " " + ShellQuote(dir.file("hello.txt")) + " ::HELLO.TXT"), 0);
+    auto backupOfTwo = [&](const std::string& drive, bool yes) {
+        std::vector<std::string> a{"--backend", "bios", "--floppy", blank, "--floppy", second,
+                                   "--disk", hd, "backup", drive, "hd1"};
+        if (yes) a.insert(a.begin(), "--yes");
+        return test::RunCli(a);
+    };
+    std::string firstSha = sha(blank);
+    const std::string secondSha = sha(second);
+    r = backupOfTwo("fd2", false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Quarnel: " + QuestionFor(2) + " -> No\n");
+    EXPECT_EQ(sha(blank), firstSha);
+    EXPECT_EQ(sha(second), secondSha);
+
+    r = backupOfTwo("fd1", false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Quarnel: Backup completed successfully!\n");
+    EXPECT_EQ(sha(second), secondSha);
+
+    firstSha = sha(blank);
+    r = backupOfTwo("fd2", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Quarnel: " + QuestionFor(2) + " -> Yes\nQuarnel: Backup completed successfully!\n");
+    EXPECT_EQ(sha(blank), firstSha);
+    EXPECT_NE(sha(second), secondSha);
 }
 
 }  // namespace
